The secret store tests for restarts, damaged files and failed writes store a single key each, so they do not show what happens to the other secrets kept beside it. A fault that wiped or exposed a neighbouring key there would go unnoticed. Please have these cases also check a second key: its value, its backend note and the owner-only mode of the file, where that applies. Also cover two situations that have no test today: the secrets file has been deleted while the preferences remain, and two settings paths each hold a secret under the same key.

A stored secret consists of two parts, a value in the secrets file and a note under `app.secret_backend` in the preferences, and a read needs both. All keys of the file backend share one secrets file. Whatever happens to that file therefore happens to every key in it, and that is the part these cases do not look at, because each of them stores one key and follows only that one.

The restart case shows the gap well. It stores `tok-file` under `app.auth.token`, drops the note, calls `SecretStore::remove` and expects that `secretsText()` no longer contains `tok-file`. A removal that emptied the whole file when the note is missing would satisfy that expectation. With `push-file` stored under `app.push.token` as well, the same faulty removal makes the final read return none instead of `push-file`, and the test fails.

The owner-only case has the same limit. It compares the mode with `0600` after a single write, and after `SecretStore::remove` it only asks whether the note is gone. Removing one of two keys should leave a file that still holds the other secret, so its mode matters as much after the removal as before. I check the mode at both points, and I check that the remaining key still has its note and its value.

Checking the mode in several places calls for a helper, since the present lines declare a `struct stat`, call `::stat` and apply the mask inline. `secretsMode()` returns the masked bits, or `std::nullopt` when `::stat` fails. The existing `ASSERT_EQ` on the return value of `::stat` is not weakened by this: a missing file gives none, none is not equal to `0600u`, and the expectation fails. The one difference is that the test then continues instead of stopping, which is harmless because no later line uses the `stat` structure.

The second helper, `noteKey()`, puts `app.secret_backend.` in front of a key. For `app.auth.token` it gives `app.secret_backend.app.auth.token`, the literal that the present lines spell out. I considered leaving the literals in place, but with two keys they would appear often, and a typing error in an absence check such as `EXPECT_FALSE(Prefs::contains(...))` would pass silently. With the prefix written once, the positive checks on the same helper would expose such a mistake.

The third helper, `useSettings()`, joins `AppPaths::setSettingsFile` and `Prefs::reopen`. The blocked-folder case already calls them as a pair, once to move away and once to come back. `Prefs` keeps its store open until `reopen` drops it, so a test that forgot the second call would probably go on working with the old preferences while the secrets file had already moved. A test that switches between paths several times should not have to remember this.

For the unreadable file, I take `a.key` with `first` and `b.key` with `other`, and then the text `{not json` overwrites both. The present lines expect none for `a.key`, write `second` and read it back. The new lines expect none for `b.key` as well, and expect it again after `a.key` has been rewritten. That second check is the interesting one, because by then the file is valid again but has no value for `b.key`, and the store must not return an empty text or something stale. Writing `again` then restores `b.key`, while `a.key` still reads `second`.

A deleted secrets file differs from a broken one, since there is no text to parse and only the preferences are left. This can happen when a user restores or cleans up a configuration folder by hand. I add a case that stores two keys, deletes the file and expects none for both. It then writes `a.key` again, expects `second` for it and still none for `b.key`, and checks that the newly created file is again readable and writable by the owner alone.

I do not assert what happens to the orphaned notes in that case. The declared contract of `read` is to return none when a key is not stored, and it says nothing about cleaning up the preferences. Fixing either behaviour in a test would turn an implementation detail into a requirement. For the same reason I leave out a check on the empty string as a secret, because the contract does not settle it.

The blocked-folder case expects `SecretStoreError` and then expects that `app.auth.token` reads as none. All of that happens below `blocked`, and once the path is back in the temporary home the test ends without looking at anything. I store `push-home` under `app.push.token` before the move, and after the return I expect that value unchanged. I also expect that `app.auth.token` has neither a value nor a note there, which would catch a failed write that fell back to the earlier location.

That leads to the other missing situation, two usable settings paths. The secrets file lies beside the preferences, so each path should have secrets of its own. The new case stores `tok-home`, moves to a folder named `other` and expects none for the same key. It writes `tok-other` there, goes back and expects `tok-home`. It then removes the key in the home, and expects that `tok-other` is still readable at the other path.

The new case creates the folder `other` itself with `QDir::mkpath` before it switches. The store probably creates missing folders on its own, but that is not what this case is about, and relying on it would mix two questions in one failure. It ends by returning to `home.settingsFile()`, as the blocked-folder case does, so the fixture is torn down with the path it started with.

None of this needs a different backend. The restart case pins `secretService` only around a read and pins `file` again before the removal, and I keep the checks of the second key after that point, so no real keyring can be involved. The helpers belong in the fixture next to `secretsText()` rather than in a shared support header, because they concern only this store. Since `secretsMode()` names `std::optional` directly, I include `<optional>` instead of depending on the store's header for it.

Every present expectation stays, in its old form or through a helper with the same meaning, and the new ones follow from the declared contract: a secret is read back from where it was written, a key that is not stored reads as none, and the file is owner-only. The opening comment explains why tests damage one half of a stored key, so I extend it to say why a second key now accompanies the first.

@@ -2,8 +2,9 @@
  * Exercises SecretStore with its file backend inside a temporary home, through its calls and
  * through the raw text on disk. A stored key has two parts: the value in the secrets file, and a
  * note under app.secret_backend in the preferences that names the backend. A read needs both,
- * which is why several tests damage or drop one of them. Prefs::reopen plays the restart of the
- * application and also follows each change of the settings path.
+ * which is why several tests damage or drop one of them. A second key beside the first shows what
+ * happens to its neighbours in the same file. Prefs::reopen plays the restart of the application
+ * and also follows each change of the settings path.
  */
 #include "core/app_paths.h"
 #include "core/prefs.h"
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 #include <sys/stat.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,24 @@
     QByteArray secretsText() {
         QFile f(SecretStore::filePath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The permission bits of the secrets file, none when it cannot be found. The mask strips the
+    // file type bits from st_mode.
+    std::optional<mode_t> secretsMode() {
+        struct stat st {};
+        if (::stat(QFile::encodeName(SecretStore::filePath()).constData(), &st) != 0) {
+            return std::nullopt;
+        }
+        return st.st_mode & 0777;
+    }
+    // The preferences key of the note that names the backend of a secret.
+    QString noteKey(const QString &key) {
+        return u"app.secret_backend."_s + key;
+    }
+    // Moves the preferences and the secrets file beside them; Prefs must reopen to follow.
+    void useSettings(const QString &path) {
+        AppPaths::setSettingsFile(path);
+        Prefs::reopen();
     }
     // Looks in the folder of the secrets file for temporary files that a write or remove left
     // behind.
@@ -71,23 +92,29 @@
 
 TEST_F(SecretStoreTest, SecretsStayOutOfThePreferencesFileAndTheFileIsOwnerOnly) {
     SecretStore::write(u"app.auth.token"_s, u"very-secret-token-value"_s);
+    SecretStore::write(u"app.push.token"_s, u"other-secret-token-value"_s);
     EXPECT_FALSE(settingsText().contains("very-secret-token-value"));
-    // The preferences only say where the key is kept.
-    EXPECT_EQ(Prefs::getString(u"app.secret_backend.app.auth.token"_s), u"file"_s);
-
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(SecretStore::filePath()).constData(), &st), 0);
-    // The mask strips the file type bits from st_mode; 0600 leaves reading and writing to the
-    // owner and nothing to group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_FALSE(settingsText().contains("other-secret-token-value"));
+    // The preferences only say where each key is kept.
+    EXPECT_EQ(Prefs::getString(noteKey(u"app.auth.token"_s)), u"file"_s);
+    EXPECT_EQ(Prefs::getString(noteKey(u"app.push.token"_s)), u"file"_s);
+
+    // 0600 leaves reading and writing to the owner and nothing to group or others.
+    EXPECT_EQ(secretsMode(), 0600u);
     EXPECT_TRUE(secretsText().contains("very-secret-token-value"));
-
-    SecretStore::remove(u"app.auth.token"_s);
-    EXPECT_FALSE(Prefs::contains(u"app.secret_backend.app.auth.token"_s));
+    EXPECT_TRUE(secretsText().contains("other-secret-token-value"));
+
+    SecretStore::remove(u"app.auth.token"_s);
+    EXPECT_FALSE(Prefs::contains(noteKey(u"app.auth.token"_s)));
+    // The other key keeps its note and its value, in a file that is still owner-only.
+    EXPECT_TRUE(Prefs::contains(noteKey(u"app.push.token"_s)));
+    EXPECT_TRUE(secretsText().contains("other-secret-token-value"));
+    EXPECT_EQ(secretsMode(), 0600u);
 }
 
 TEST_F(SecretStoreTest, AKeyIsReadFromTheBackendThatStoredItAfterARestart) {
     SecretStore::write(u"app.auth.token"_s, u"tok-file"_s);
+    SecretStore::write(u"app.push.token"_s, u"push-file"_s);
     // Another process whose probe would pick the keyring for new writes still
     // finds the key where it was written. (Only the read happens, so no real
     // keyring is touched.)
@@ -98,15 +125,17 @@
     SecretStore::pinBackendForTests(SecretStore::Backend::file);
 
     // Without the note of its backend a key counts as not stored.
-    Prefs::remove(u"app.secret_backend.app.auth.token"_s);
-    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
-    // ... and removing it still clears the file.
+    Prefs::remove(noteKey(u"app.auth.token"_s));
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
+    // ... and removing it still clears it from the file, but not the key beside it.
     SecretStore::remove(u"app.auth.token"_s);
     EXPECT_FALSE(secretsText().contains("tok-file"));
+    EXPECT_EQ(SecretStore::read(u"app.push.token"_s), u"push-file"_s);
 }
 
 TEST_F(SecretStoreTest, AnUnreadableFileLosesItsKeysButLaterWritesWork) {
     SecretStore::write(u"a.key"_s, u"first"_s);
+    SecretStore::write(u"b.key"_s, u"other"_s);
     {
         // The inner scope closes the file, so the broken text is on disk before the store reads
         // it.
@@ -115,10 +144,30 @@
         f.write("{not json");
     }
     EXPECT_EQ(SecretStore::read(u"a.key"_s), std::nullopt);
+    EXPECT_EQ(SecretStore::read(u"b.key"_s), std::nullopt);
     // The unreadable content is no obstacle to a write: it starts over, and the key is readable
     // again.
     SecretStore::write(u"a.key"_s, u"second"_s);
     EXPECT_EQ(SecretStore::read(u"a.key"_s), u"second"_s);
+    // The other key stays lost until it is written again itself.
+    EXPECT_EQ(SecretStore::read(u"b.key"_s), std::nullopt);
+    SecretStore::write(u"b.key"_s, u"again"_s);
+    EXPECT_EQ(SecretStore::read(u"b.key"_s), u"again"_s);
+    EXPECT_EQ(SecretStore::read(u"a.key"_s), u"second"_s);
+}
+
+TEST_F(SecretStoreTest, ADeletedFileLosesItsKeysButLaterWritesWork) {
+    SecretStore::write(u"a.key"_s, u"first"_s);
+    SecretStore::write(u"b.key"_s, u"other"_s);
+    // Only the preferences remain, and they hold no values.
+    ASSERT_TRUE(QFile::remove(SecretStore::filePath()));
+    EXPECT_EQ(SecretStore::read(u"a.key"_s), std::nullopt);
+    EXPECT_EQ(SecretStore::read(u"b.key"_s), std::nullopt);
+
+    SecretStore::write(u"a.key"_s, u"second"_s);
+    EXPECT_EQ(SecretStore::read(u"a.key"_s), u"second"_s);
+    EXPECT_EQ(SecretStore::read(u"b.key"_s), std::nullopt);
+    EXPECT_EQ(secretsMode(), 0600u);
 }
 
 TEST_F(SecretStoreTest, AWriteThatCannotReachTheDiskRaisesAndStoresNothing) {
@@ -129,18 +178,40 @@
         QFile f(blocker);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
+    // Stored in the temporary home, before the path moves.
+    SecretStore::write(u"app.push.token"_s, u"push-home"_s);
     // The secrets file lies beside the preferences, so moving the settings path moves both below
     // "blocked". That is a plain file, and no folder can be made under it.
-    AppPaths::setSettingsFile(blocker + u"/settings.ini"_s);
-    Prefs::reopen();
+    useSettings(blocker + u"/settings.ini"_s);
     EXPECT_THROW(SecretStore::write(u"app.auth.token"_s, u"tok"_s), SecretStoreError);
     // The value is not served from memory either: after the exception the key counts as never
     // stored.
     EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
-    // The path goes back to the temporary home before the fixture ends, and Prefs must reopen to
-    // follow it.
-    AppPaths::setSettingsFile(home.settingsFile());
-    Prefs::reopen();
+    // The path goes back to the temporary home before the fixture ends. The failed write left
+    // nothing there, and the key stored earlier is untouched.
+    useSettings(home.settingsFile());
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
+    EXPECT_FALSE(Prefs::contains(noteKey(u"app.auth.token"_s)));
+    EXPECT_EQ(SecretStore::read(u"app.push.token"_s), u"push-home"_s);
+}
+
+TEST_F(SecretStoreTest, EachSettingsPathHasSecretsOfItsOwn) {
+    const QString other = home.root() + u"/other"_s;
+    ASSERT_TRUE(QDir().mkpath(other));
+    SecretStore::write(u"app.auth.token"_s, u"tok-home"_s);
+
+    useSettings(other + u"/settings.ini"_s);
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), std::nullopt);
+    SecretStore::write(u"app.auth.token"_s, u"tok-other"_s);
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), u"tok-other"_s);
+
+    useSettings(home.settingsFile());
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), u"tok-home"_s);
+    // Removing the key here does not reach the one at the other path.
+    SecretStore::remove(u"app.auth.token"_s);
+    useSettings(other + u"/settings.ini"_s);
+    EXPECT_EQ(SecretStore::read(u"app.auth.token"_s), u"tok-other"_s);
+    useSettings(home.settingsFile());
 }
 
 }  // namespace
